The tests for wxBigBufferedOutputStream check that the right bytes arrive, but none of them checks how many writes the target stream receives. Gathering small writes into a few large ones is the purpose of the class, so a stream that flushed too often could still deliver correct contents and go unnoticed. Please cover this: small writes that fit in the buffer together should arrive as one, a long run of tiny writes should need no more writes than the buffer size calls for, and Sync should push out what is pending as one write.

wxBigBufferedOutputStream exists to write big files in few system calls, through a buffer of sm_bufferSize bytes. The checks after the nested streams close compare Contents(outerOut) with "outer still outer" and Contents(laterOut) with "later", then look at the nesting index and the pool size. These checks show that the bytes are right and in order. They say nothing about how many writes carried the bytes to the target, and that number is what the class is meant to keep low.

The cause is the target itself. The nested test writes into plain wxMemoryOutputStream objects, which give back the accumulated bytes and keep no record of how those bytes were split up. If closing outer handed over its three writes one at a time, the target would still hold "outer still outer", and the content check would pass. With a target that counts, the same behaviour gives a count of 3 where 1 is expected, and the test fails.

So I need a target that counts the writes it receives. I derive CountingOutputStream from wxMemoryOutputStream and override OnSysWrite, the virtual function that wxOutputStream::Write calls to deliver data. The override increments m_writeCount and passes the call on to the base class, so the stored bytes are the same as before. Because it is still a wxMemoryOutputStream, the Contents helper accepts it unchanged, and the nested test only needs another type in its declaration.

An alternative is to look at GetLength at chosen moments while a stream is open. That can show that bytes are held back at a given point, but not how many calls delivered them once they move. Recording the size of each write would tell more, but it would also tie the tests to exactly how wxWidgets splits data across a full buffer. A plain count is enough for the property I care about.

In the nested test I add one check after the contents are compared: outerOut has received exactly one write. The three pieces make 17 bytes in total, far below the default buffer size of 10000000, so nothing should force a flush before outer closes. This also covers the case where other streams open and close in the meantime, since neither of those events should make outer flush.

The second case is a long run of tiny writes that does not fit in one buffer. I set sm_bufferSize to 64 and write 1000 single bytes. An unbuffered path would make 1000 writes, while filling the buffer each time takes 15 full buffers, or 960 bytes, plus one last write of 40 bytes. The test therefore allows at most 16. I use an upper bound rather than equality because the claim is that writes stay few, and the library's exact moment of flushing is its own business. Contents is still compared in full, so a stream that lost data to keep the count low would fail. The test first asserts that the buffer really is 64 bytes, because a reused buffer of another size would make the bound meaningless. The fixture restores the default size afterwards.

The third case is Sync. After "one" and "two" the count must still be 0, and after Sync it must be 1, because both pieces leave together. Writing "tail" must leave the count at 1, and closing the stream must raise it to 2. The contents are then "onetwotail". This pins down that an explicit flush sends the pending bytes once, and that buffering resumes afterwards instead of the stream writing straight through from then on.

I do not check what a Sync with an empty buffer does. The library probably skips the write in that case, but that is its behaviour rather than a promise of this class. Nothing in the program itself has to change, since these tests describe what the stream is already supposed to do. The counts rest on wxBufferedOutputStream forwarding each flush as a single Write to its target, which is how the library's buffered streams work.

@@ -36,6 +36,23 @@
     return stream.GetOutputStreamBuffer()->GetBufferStart();
 }
 
+// A memory stream that also counts the writes it receives, to show how well they were gathered.
+class CountingOutputStream : public wxMemoryOutputStream
+{
+public:
+    size_t GetWriteCount() const { return m_writeCount; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        ++m_writeCount;
+        return wxMemoryOutputStream::OnSysWrite(buffer, size);
+    }
+
+private:
+    size_t m_writeCount = 0;
+};
+
 // Each test runs in a process of its own, so the pool starts empty.
 class BigBuffer : public ::testing::Test
 {
@@ -51,7 +68,7 @@
     // -1 means no stream is open; the outermost open stream has index 0.
     ASSERT_EQ(wxBigBufferedOutputStream::GetNestingIndex(), -1);
 
-    wxMemoryOutputStream outerOut, innerOut, laterOut;
+    CountingOutputStream outerOut, innerOut, laterOut;
     void* innerBuffer = nullptr;
     {
         wxBigBufferedOutputStream outer(outerOut);
@@ -89,6 +106,8 @@
     EXPECT_EQ(Contents(outerOut), "outer still outer");
     // Closing outer flushes all three of its writes in order, after the inner streams have closed.
     EXPECT_EQ(Contents(laterOut), "later");
+    // The three writes to outer fit in its buffer together, so its target gets them as one.
+    EXPECT_EQ(outerOut.GetWriteCount(), 1u);
     EXPECT_EQ(wxBigBufferedOutputStream::GetNestingIndex(), -1);
     // Closing streams never shrinks the pool.
     EXPECT_EQ(wxBigBufferedOutputStream::GetPoolSize(), 2u);
@@ -154,6 +173,44 @@
     }
     // The tail written after Sync reaches the target when the stream is destroyed.
     EXPECT_EQ(Contents(out), expected);
+}
+
+TEST_F(BigBuffer, ManySmallWritesReachTheTargetAsFewLargeOnes)
+{
+    wxBigBufferedOutputStream::sm_bufferSize = 64;
+    std::string expected;
+    CountingOutputStream out;
+    {
+        wxBigBufferedOutputStream stream(out);
+        ASSERT_EQ(stream.GetOutputStreamBuffer()->GetBufferSize(), 64u);
+        for (size_t i = 0; i < 1000; ++i)
+        {
+            const std::string chunk(1, static_cast<char>('a' + i % 26));
+            Write(stream, chunk);
+            expected += chunk;
+        }
+    }
+    EXPECT_EQ(Contents(out), expected);
+    // 1000 bytes fill the 64-byte buffer 15 times and leave 40 bytes for one last write.
+    EXPECT_LE(out.GetWriteCount(), 16u);
+}
+
+TEST_F(BigBuffer, SyncSendsPendingWritesAsOneAndBufferingGoesOn)
+{
+    CountingOutputStream out;
+    {
+        wxBigBufferedOutputStream stream(out);
+        Write(stream, "one");
+        Write(stream, "two");
+        EXPECT_EQ(out.GetWriteCount(), 0u);
+        stream.Sync();
+        EXPECT_EQ(out.GetWriteCount(), 1u);
+        // Held back again until the stream closes.
+        Write(stream, "tail");
+        EXPECT_EQ(out.GetWriteCount(), 1u);
+    }
+    EXPECT_EQ(out.GetWriteCount(), 2u);
+    EXPECT_EQ(Contents(out), "onetwotail");
 }
 
 // Closing streams in another order than they were opened must not let two
